The opening comment of these tests lists a page that posts bodies costly to convert, but no test runs such a page. Please cover it: a page in the real bundle posts very large arrays and objects, some full of the request text, and then the request text itself. Brindlo should send exactly one request, stay up while it goes unanswered, and still close normally.

The opening comment ends its list of hostile pages with "one that posts bodies costly to convert", and that item has no test behind it. Whoever reads the comment believes the case is guarded when it is not. The case matters because a script chooses the shape of what it posts, and a body with a huge number of members probably costs the receiving side far more than a plain string does. I want the promise kept rather than the phrase deleted.

I give this page its own script and its own test instead of mixing the bodies into another page's messages. If a mixed page failed, it would be unclear whether the number of messages or the size of one body was to blame. The script posts five bodies: 100000 numbers, 100000 copies of "open-preferences", 100000 small objects holding that text, one object with 100000 keys, and 1000 strings of 10000 characters each. I stay with arrays, objects, strings and numbers, because more exotic types might be refused when they are posted, and that would test something else.

The plain text "open-preferences" goes last. Messages from one page should be handled in the order they are posted, so a "show-preferences " line in the trace means that the five bodies before it have been dealt with. It also checks the script itself: if one of the posts threw, the last message would never be sent and the wait would fail. I answer the request with "silent", so that Brindlo has no answer to quit on and I can check that it is still running.

Two inputs show what the test pins down. The array with 100000 copies of "open-preferences" is not the request text, so it should add no request; today only the comment speaks for such a body. With the new page, that array followed by the plain string must give one "show-preferences " line, not two and certainly not 100001. The object with keys "key0" to "key99999" must likewise leave the count at one. I count the lines after a further second of waiting, so that a late extra request is caught as well.

The first wait allows 90 seconds, because building and converting these bodies may be slow on a loaded machine, and I do not want to assert a speed that nothing promises. If the request never arrives, the test stops there and prints the standard error, since the later checks would say little. At the end, the window gets an ordinary close request and the exit status must be 0, which shows that the process still responds after the bodies. The opening comment should also say what these bodies are and that a single request text follows them, so that it matches the test.

@@ -1,7 +1,8 @@
 // Pages that go after the user's machine or the window, run in the real bundle: a page that
 // floods the handler with ten thousand messages of every kind a script can post, the request text
 // among them exactly three times; one that tries every road to a download; one whose web process
-// is killed; and one that posts bodies costly to convert.
+// is killed; and one that posts bodies costly to convert, big arrays and objects, ahead of a
+// single request text.
 #include "BundleCopy.h"
 #include "Process.h"
 
@@ -71,6 +72,35 @@
     EXPECT_LE(requests, 3u);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "terminate");
+}
+
+// Bodies costly to convert
+
+// Posted once the page has loaded: bodies with very many members, the request text among them;
+// the last message is the request text itself, so that when the request arrives every body
+// before it has been handled.
+const char* const kCostlyBodies = R"(<script>
+addEventListener("load", () => {
+  const post = body => window.webkit.messageHandlers.controller.postMessage(body);
+  const count = 100000;
+  post(Array.from({length: count}, (_, i) => i));
+  post(Array(count).fill("open-preferences"));
+  post(Array.from({length: count}, () => ({text: "open-preferences"})));
+  post(Object.fromEntries(Array.from({length: count}, (_, i) => ["key" + i, i])));
+  post(Array.from({length: 1000}, () => "x".repeat(10000)));
+  post("open-preferences");
+});
+</script></head>)";
+
+TEST(CostlyBodies, OnlyTheRequestTextAfterThemIsSentAndBrindloStaysUp) {
+    BundleCopy bundle;
+    bundle.replace(bundle.resources() / "Main.html", "</head>", kCostlyBodies);
+    process::Child brindlo(bundle.program().string(), {}, {{"STANDIN_SHOW_PREFERENCES", "silent"}});
+    ASSERT_TRUE(brindlo.waitForTrace("show-preferences ", 90s)) << brindlo.standardError();
+    EXPECT_FALSE(brindlo.wait(1s)) << "Brindlo ended: " << brindlo.standardError();
+    EXPECT_EQ(process::linesStartingWith(brindlo.traceLines(), "show-preferences ").size(), 1u);
+    ASSERT_TRUE(process::requestWindowClose(brindlo.pid(), 10s));
+    EXPECT_EQ(brindlo.wait(20s), 0) << brindlo.standardError();
 }
 
 // A dead web process
